The plain text searches are checked only on a short list of hand-picked strings, and the backward search that works without a shift table is tried at one single limit. Mistakes at Shift-JIS character boundaries or at the edge of a limit could slip through, for example where a character's second byte is itself a lead byte. Please check the forward search and both backward searches on many repeatable random texts, comparing them with a simple character-by-character model, and pin down the boundary and limit cases explicitly. The existing random wildcard test must keep drawing the same patterns.

The plain searches have an exact contract. An occurrence starts and ends on character boundaries, the forward search returns the first occurrence at or after a start byte, and the backward ones return the last occurrence whose last byte lies at or before a limit. That is easy to state and easy to get slightly wrong in code that skips through text with a shift table. The present checks test it with a few fixed rows, and each row covers only the situation its author thought of.

The table loop calls `BmStrSearch` from byte 0 and `BmStrBackSearch` with the last byte of the text as the limit. `SimpleStrBackSearch` promises the same answer without a table, but that loop does not call it. Its check in the limit test uses the text "ab ab ab" and limit 5, where it expects offset 3.

Limit 5 turns out to be a weak choice. The second "ab" covers bytes 3 and 4, so byte 5 is the space behind it. Suppose the function took its limit as an exclusive end by mistake. At limit 5 it would still accept an occurrence that ends at byte 4 and still return 3, and the check would pass. At limit 4 the same mistake would reject that occurrence and return 0 instead of 3. The limits that matter are the ones that fall exactly on the last byte of an occurrence.

For that text I can write down the answer for each limit from 0 to 7: -1, then 0 three times, then 3 three times, then 6. Running both backward searches over all eight values covers the exact limits 1, 4 and 7 as well as the byte just before each of them. Limit 5 stays among them with the same expected 3, so the present check is kept and gains neighbours.

The second gap is in the characters. The rows next to the new ones rely on ソ, whose second byte is a backslash, so they catch a search that matches a single-byte pattern inside a double-byte character. A different trap is a second byte that is itself a valid lead byte. ャ is 0x83 0x83 and ア is 0x83 0x41, so the text "ャA" is the three bytes 0x83 0x83 0x41, and the bytes of ア stand at offset 1.

A purely bytewise search for ア in "ャA" would return 1. A backward search that only asks whether the byte at offset 1 could be a lead byte would be fooled too, because it could be one. The right answer is no hit in either direction, so the new row expects -1 twice. The companion row "ャAア" has a real ア behind the false one and expects 3 from both ends, which shows that the search gets past the trap rather than giving up on such text.

More fixed rows alone would leave the same weakness, since they again cover only what I think of. The file already compares the wildcard matcher with a model on random patterns, and the same approach suits the plain searches even better because their model is tiny. `PlainStarts` takes the text and the pattern as lists of whole characters, compares them at each place and returns the byte offsets of all occurrences, overlapping ones included. It holds no Shift-JIS logic at all, so it cannot share a boundary mistake with the code under test.

The alphabet decides whether random texts are worth anything. I use a, A, backslash, ア, ソ and ャ. The second bytes of the last three are an A, a backslash and a lead byte, so false occurrences come up often. Texts have 1 to 12 characters and patterns 1 to 3, which is short enough for real hits to be common and also lets some patterns be longer than their text.

In each round I walk over the characters of the text. The forward search starts at the first byte of the character, and both backward searches take its last byte as the limit. I keep to these positions on purpose. What a search should do when it is told to start on a second byte is a question I would rather not settle in a test, since a caller that steps by characters has no need of it.

The walk also exercises the `cont` argument. Only the first position of a round passes 0, which prepares the shift table for the new pattern, and the later ones pass 1. The header says that the backward search keeps a table of its own, and because forward and backward calls alternate, the test would notice if one overwrote the other's table. `SimpleStrBackSearch` has no table and is simply compared at each limit.

Take "ャAア" with the pattern ア as an example. The model gives the single start 3. From bytes 0, 2 and 3 the forward search must return 3. With the limits 1 and 2 the backward searches must return nothing, and with limit 4 they must return 3, because the occurrence covers bytes 3 and 4. For "ャA" the list of starts is empty and each position expects -1, although `text.find` does find the raw bytes at offset 1.

That last difference is worth counting. A random test can lose its value quietly if someone changes the alphabet or the lengths. So I count the rounds with a real occurrence and the rounds where the raw bytes match but no whole character does, and I require more than 500 and more than 50 of them out of 10,000. By a rough estimate the real numbers should be a few thousand and a couple of hundred, which leaves ample room. The seed is fixed, so the counts are the same in every run.

The number generator sits inside the wildcard test as a local lambda over a `seed` variable. Copying it would duplicate both the constants and the explanation of why the low bits are shifted out. I move it into a small struct, `SmallRandom`, with the same multiplier, increment and shift. The wildcard test creates it with seed 5 under the old name `next`, so its calls read as before and it draws the same sequence of patterns and lines. The standard library's engines would also do, but switching would change which wildcard patterns are tried, for no gain here.

The conversion from a returned pointer to an offset, or -1 for no hit, also becomes a helper, `FoundAt`. It keeps the table checks short now that there are three of them, and the random test needs the same conversion for each call. In the limit test it also replaces a subtraction from a possibly NULL pointer, so a miss is reported as a plain -1. `PlainStarts` uses `std::equal`, so `<algorithm>` joins the includes, and the opening comment of the file now mentions the random checks. The searches themselves stay untouched, because the expectations follow from their documented contract.

@@ -2,8 +2,10 @@
 // Shift-JIS boundaries, the wildcard compiler and matcher, word edges, the
 // whole fuzzy table, the histories, regular expressions over the cache,
 // replacement templates, and find next and previous through the search
-// commands with their messages.
+// commands with their messages. The plain searches and the wildcard matcher
+// also run on random texts against brute-force models.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "edit_fixture.h"
@@ -24,6 +26,25 @@
         s += (char)c;
     return s;
 }
+
+// The 0-based byte offset of a search result in text, -1 for no hit.
+int FoundAt(const char *found, const std::string &text)
+{
+    return found ? (int)(found - text.data()) : -1;
+}
+
+// The number generator of the random tests. The low bits of such a generator repeat after a few
+// steps, so they are shifted out before the remainder is taken.
+struct SmallRandom {
+    unsigned seed;
+
+    // A number from 0 to n - 1; n must not be 0.
+    unsigned operator()(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
 
 // ---- Plain searches ----
 
@@ -42,6 +63,9 @@
         {"abcabc", "bc", 1, 4},
         {"ソ\\ソ\\", "\\", 2, 5},
         {"xxx", "xxxx", -1, -1},
+        // ャ is 0x83 0x83 and ア is 0x83 0x41, so the bytes of ア also stand across ャ and A.
+        {"ャA", "ア", -1, -1},
+        {"ャAア", "ア", 3, 3},
     };
     for (const Case &c : cases) {
         const char *f = BmStrSearch(c.pattern.data(), (int)c.pattern.size(), 0, c.text.data(), (int)c.text.size(), 0);
@@ -49,8 +73,11 @@
         // size - 1 for the whole text.
         const char *b = BmStrBackSearch(c.pattern.data(), (int)c.pattern.size(), (int)c.text.size() - 1, c.text.data(),
                                         (int)c.text.size(), 0);
-        EXPECT_EQ(f ? (int)(f - c.text.data()) : -1, c.forward) << c.text << " / " << c.pattern;
-        EXPECT_EQ(b ? (int)(b - c.text.data()) : -1, c.backward) << c.text << " / " << c.pattern;
+        const char *s = SimpleStrBackSearch(c.pattern.data(), (int)c.pattern.size(), (int)c.text.size() - 1,
+                                            c.text.data(), (int)c.text.size());
+        EXPECT_EQ(FoundAt(f, c.text), c.forward) << c.text << " / " << c.pattern;
+        EXPECT_EQ(FoundAt(b, c.text), c.backward) << c.text << " / " << c.pattern;
+        EXPECT_EQ(FoundAt(s, c.text), c.backward) << c.text << " / " << c.pattern << " without a table";
     }
 }
 
@@ -74,10 +101,14 @@
     EXPECT_EQ(back(7), 6);
     EXPECT_EQ(back(6), 3) << "an occurrence must end at or before the limit";
     EXPECT_EQ(back(0), -1);
-    // Limit 5 is the space behind the second "ab", so the occurrence over bytes 3 and 4 is the
-    // last whole one. The simple search must read the limit the same way as the Boyer-Moore one.
-    const char *s = SimpleStrBackSearch("ab", 2, 5, t.data(), (int)t.size());
-    EXPECT_EQ(s - t.data(), 3);
+    // The answer for each limit from 0 to 7. It changes at 1, 4 and 7, the last bytes of the three
+    // occurrences. The simple search must read the limit the same way as the Boyer-Moore one.
+    const int lastAt[] = {-1, 0, 0, 0, 3, 3, 3, 6};
+    for (int limit = 0; limit < (int)t.size(); limit++) {
+        EXPECT_EQ(back(limit), lastAt[limit]) << "limit " << limit;
+        EXPECT_EQ(FoundAt(SimpleStrBackSearch("ab", 2, limit, t.data(), (int)t.size()), t), lastAt[limit])
+            << "limit " << limit << " without a table";
+    }
 }
 
 TEST(PlainSearch, ReversesByCharacters)
@@ -88,6 +119,72 @@
     std::string t = "aソbカ";
     SwapMultiStr(&t[0], (int)t.size());
     EXPECT_EQ(t, "カbソa");
+}
+
+// The first byte of every occurrence of pattern in text, ascending, overlapping ones included.
+// Both are given as one string for each character, so a two-byte character is compared whole and
+// no occurrence can start or end inside one.
+std::vector<int> PlainStarts(const std::vector<std::string> &text, const std::vector<std::string> &pattern)
+{
+    std::vector<int> starts;
+    int at = 0;
+    for (size_t i = 0; i + pattern.size() <= text.size(); i++) {
+        if (std::equal(pattern.begin(), pattern.end(), text.begin() + i))
+            starts.push_back(at);
+        at += (int)text[i].size();
+    }
+    return starts;
+}
+
+TEST(PlainSearch, RandomTextsMatchTheCharacterModel)
+{
+    // The second bytes of ア, ソ and ャ are an A, a backslash and a lead byte, so many texts hold
+    // the bytes of a pattern where no whole character begins.
+    const std::vector<std::string> units = {"a", "A", "\\", "ア", "ソ", "ャ"};
+    SmallRandom next = {7};
+    auto draw = [&](int count, std::string &bytes) {
+        std::vector<std::string> chars;
+        for (; count > 0; count--) {
+            chars.push_back(units[next((unsigned)units.size())]);
+            bytes += chars.back();
+        }
+        return chars;
+    };
+    int hits = 0, traps = 0;
+    for (int round = 0; round < 10000; round++) {
+        std::string text, pattern;
+        const std::vector<std::string> textChars = draw(1 + (int)next(12), text);
+        const std::vector<int> starts = PlainStarts(textChars, draw(1 + (int)next(3), pattern));
+        if (!starts.empty())
+            hits++;
+        else if (text.find(pattern) != std::string::npos)
+            traps++;
+        SCOPED_TRACE("pattern [" + pattern + "] text [" + text + "]");
+        const char *t = text.data(), *p = pattern.data();
+        const int textSize = (int)text.size(), size = (int)pattern.size();
+        // Each character gives a start, its first byte, and a limit, its last one. The first
+        // calls prepare the two shift tables and the later ones reuse them.
+        int from = 0;
+        for (const std::string &c : textChars) {
+            const int limit = from + (int)c.size() - 1;
+            const int cont = from > 0 ? 1 : 0;
+            int first = -1, last = -1;
+            for (int start : starts) {
+                if (first < 0 && start >= from)
+                    first = start;
+                if (start + size - 1 <= limit)
+                    last = start;
+            }
+            ASSERT_EQ(FoundAt(BmStrSearch(p, size, from, t, textSize, cont), text), first) << "from " << from;
+            ASSERT_EQ(FoundAt(BmStrBackSearch(p, size, limit, t, textSize, cont), text), last) << "limit " << limit;
+            ASSERT_EQ(FoundAt(SimpleStrBackSearch(p, size, limit, t, textSize), text), last)
+                << "limit " << limit << " without a table";
+            from = limit + 1;
+        }
+    }
+    // Both kinds of text must really come up, or the comparison would prove little.
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(traps, 50) << "texts that hold the pattern's bytes but not its characters";
 }
 
 // ---- Wildcards ----
@@ -1062,14 +1159,8 @@
         {SCHOPT_DIST, {"a", "b", "\x83\x41", "\x83\x5C"}},
         {0, {"a", "A", "\x83\x41", "\x83\x61"}},
     };
-    // A fixed seed gives the same patterns in every run, so a failure can be repeated. The low
-    // bits of such a generator repeat after a few steps, so they are shifted out before the
-    // remainder is taken.
-    unsigned seed = 5;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    // A fixed seed gives the same patterns in every run, so a failure can be repeated.
+    SmallRandom next = {5};
     int compared = 0;
     for (const auto &kind : kinds) {
         // Folds the whole unit "A" and nothing else. The two-byte units whose second bytes are
